The interrupt mask functions in the block shape test do nothing, so no check here would notice if block_copy_shared stopped masking interrupts or left them in the wrong state. Cover that guarantee: interrupts are masked at the half-way switch point, the whole record arrives, and the caller's interrupt state is the same afterwards, whether or not it was already masked. Otherwise a torn metadata record could slip through.

The test supplies its own os_irq_lock and os_irq_restore for the shared copies. Today os_irq_lock returns 0 and os_irq_restore ignores its argument, so both exist only to satisfy the linker. A version of block_copy_shared that never masked, or that masked and never restored, would look exactly the same through them. Yet block_adapter.h states the masking as the whole point of the function: the copying thread must not be switched out half-way, and no thread may see part of the record from one frame and the rest from another.

The adapter header already offers what is needed to observe this, because block_set_switch_point installs a callback that runs half-way through the copy. Real threads would make the test slow and dependent on timing, and this file has a single thread anyway. I prefer to let the two mask functions keep a status word and have the callback record that word. os.h says that the lock returns the previous status word, that restore writes it back, and that the two nest by value. The recording version therefore has to follow the same contract, and a plain counter of lock calls would not show whether the right value is handed back.

Take a copy of {1, 2, 3, 4} that starts with interrupts unmasked. With the present functions the lock returns 0, the restore discards it, and nothing is left to check. With the status word, the lock returns 0 and sets the word to 1, the callback sees 1, and the word is 0 again afterwards. If the caller has already masked interrupts, the word starts at 1. The present lock would still return 0, which is wrong for that caller. The new one returns 1, so the word must still be 1 after the copy. A copy that always restored 0 passes the first case and fails the second, which is why both starting states are worth running.

The callback also takes a snapshot of the destination. The first word must already be 1 and the last must still be 0, which shows that the callback really runs in the middle of the copy and not before or after it. I leave the two middle words of the snapshot unchecked, because the header says only "half-way" and promises no exact split. The callback must run exactly once per copy, and the complete record must match the source at the end.

The switch point and the status word are both process-wide, so the test has to clean up after itself. It clears the callback right after each copy and sets the status word back to 0 at the end, so later tests start unmasked. The lock and restore signatures stay as os.h declares them. Other code in this test program that takes the lock probably only passes the returned value back, so it should not notice the difference.

@@ -10,13 +10,18 @@
 #include "platform/mem_manager.h"
 #include "platform/os.h"
 
-// The mask of the shared copies (block_copy_shared): one thread here.
+// The mask of the shared copies (block_copy_shared): one thread here, so only
+// the status word is kept (1 = masked); lock and restore nest by value.
+static uint32_t irq_status = 0;
 uint32_t os_irq_lock(void)
 {
-    return 0;
-}
-void os_irq_restore(uint32_t)
-{
+    const uint32_t saved = irq_status;
+    irq_status = 1;
+    return saved;
+}
+void os_irq_restore(uint32_t saved)
+{
+    irq_status = saved;
 }
 
 namespace {
@@ -90,6 +95,35 @@
     block_md_put(md, 8, &pair[1][1], 8);
     EXPECT_EQ(md[2], 2u);
     EXPECT_EQ(md[3], 3u);
+}
+
+// The shared copy's target, and what its switch point sees half-way.
+uint32_t shared_dst[4], seen_dst[4], seen_status, seen_calls;
+void record_switch_point()
+{
+    memcpy(seen_dst, shared_dst, sizeof(seen_dst));
+    seen_status = irq_status;
+    seen_calls++;
+}
+
+TEST(BlockShape, SharedCopyIsMaskedHalfWayAndRestoresTheCallersMask)
+{
+    const uint32_t src[4] = {1, 2, 3, 4};
+    for (uint32_t before : {0u, 1u}) {
+        memset(shared_dst, 0, sizeof(shared_dst));
+        seen_calls = 0;
+        irq_status = before;
+        block_set_switch_point(record_switch_point);
+        block_copy_shared(shared_dst, src, sizeof(src));
+        block_set_switch_point(nullptr);
+        EXPECT_EQ(seen_calls, 1u) << "status before " << before;
+        EXPECT_EQ(seen_status, 1u) << "status before " << before;
+        EXPECT_EQ(seen_dst[0], 1u);
+        EXPECT_EQ(seen_dst[3], 0u);
+        EXPECT_EQ(irq_status, before);
+        EXPECT_EQ(memcmp(shared_dst, src, sizeof(src)), 0);
+    }
+    irq_status = 0;
 }
 
 TEST(BlockShape, CommandWordsAndSwitchLines)
